The shipped-build tests catch a build that binds calls on a derived matrix to Matrix's own get and set, but not one that does the same to getRows and getCols. The derived class presents exactly the shape it stores, and every operand is square, so a wrongly bound shape call gives the right answer. Multiply, add, copy construction and assignment from a derived source should also be tried with operands whose presented shape is smaller than the stored one, and with operands that are not square. The current square cases and read counts must stay.

These tests exist to fail when whole-program devirtualisation misses a derived class and binds virtual calls to Matrix's own functions. OffsetMatrix makes this visible for elements: what it reads back is raised by readOffset, and it counts its gets and sets. If get is bound wrongly, the values lack the offset and the counter stays at zero.

The shape has no such witness. Matrix documents that every operation reaches dimensions only through getRows and getCols, which are as virtual as get and set and just as exposed to the same mistake. OffsetMatrix inherits both unchanged, so a call bound to Matrix's own getRows returns exactly what the proper virtual call returns. A build that is wrong in this way passes all the checks.

The operands hide a second thing. Multiply, add, copy and assignment from a derived source all build n x n matrices, so a row count and a column count are always the same number. Whenever one is used where the other belongs, the result cannot show it. Both gaps concern the shape an operand presents, so I want to close them together.

The simplest witness would be a counter in getRows and getCols, in the manner of gets and sets. I decide against it. Matrix's own get and set ask getRows as part of their position check, so the count would mix the operation's questions with those of the element accesses and of the filling. An exact expected number would then pin down how often the loops ask for their bounds, which is an implementation detail.

A different answer is a better witness than a count. I let OffsetMatrix override getRows and getCols to return the stored counts less hiddenRows and hiddenCols. Both members default to zero, so an OffsetMatrix that sets neither presents its stored shape, as it does today. When they are set, the last rows and columns are still in the array but are not part of the matrix that callers see. Any operation that asks Matrix's own functions sees a larger matrix, and the result shows it.

The hidden elements need values of their own, and the filling has to reach them. That fixes the order in fillOperand: it fills the matrix while nothing is hidden, and only then sets the two margins. In the reverse order the margin would hold only zeros. Wrong reads would then still change the shape and the counts, but they would be less plain in a sum.

The two margins differ in every case that hides anything, and this matters for multiply. Multiply compares the left operand's getCols with the right operand's getRows. If both margins were 1, a build that bound both calls wrongly would find the two inner counts too large by the same amount and would go on. With unequal margins the operation refuses at once with "multiply: incompatible matrices", and the escaping exception fails the test.

Take multiply on the case with rows 2, inner 7, cols 3 and margins 1 and 2. The left operand is stored as 3 x 9 and presents 2 x 7, while the right one is stored as 8 x 5 and presents 7 x 3. With correct binding the product is 2 x 3 and each operand is read 2 * 7 * 3 = 42 times. With both shape calls bound to Matrix's own functions, the operation compares 9 with 8 and throws. Under the present lines the nearest case is n = 7, where both operands are 7 x 7 and each count is 343, whichever function answers the shape question.

Add on the same case shows the other form of failure. Both operands are stored as 3 x 5 and present 2 x 3, so the expected grid has two rows of three elements and each operand is read 6 times. If the shape calls are bound wrongly for both operands, the shapes still match each other, but the operation works on 3 x 5. It then either returns a grid that differs from the expected one, or is refused at a hidden position. At present n = 2 expects a 2 x 2 sum and 4 reads, and it gets them from the wrong build as well.

The copy and the assignment from a derived source follow the same pattern. Matrix's copy constructor asks for the rows, then the columns, and then reads row by row through get, and assignment first makes such a copy. The expected grid is therefore the presented rows x cols with readOffset added, and the read count is rows times cols. Neither may contain anything from the margin.

The existing coverage has to survive intact. The first four entries of cases are the old sizes 1, 2, 7 and 100 as squares with no margin, so the four tests still run each situation they run now, with the same expected values and counts. Two shapes with different row and column counts come next, and the last five entries hide a margin behind squares and rectangles alike. I keep the test names, since they still describe what is checked.

The assignment test whose target is an OffsetMatrix keeps using sizes. Assignment gives its target a new shape, so a target with a hidden margin would also need a resize that respects the margin, and its expectations would rest on how swap orders its steps. That is a separate question from how an operand is read, so sizes and its comment remain as they are for that test.

Some supporting code has to follow. readValues takes a row count and a column count instead of one n. The expected product in the multiply test takes its size from left and right, and its innermost loop runs over the rows of right, because the size of expected no longer equals the inner dimension. SCOPED_TRACE needs something readable for a case with five numbers, so Case gets a stream operator, and I include ostream for it. The opening comment should also say that shape calls are covered.

What the tests should pin down is therefore the full result and the exact number of element reads for every case, not merely that an override was reached. The full grid comparison covers both dimensions of the result, and the counts catch an operation that strays into the margin without changing the outcome. No library code has to change, because a matrix that presents less than it stores is already within what Matrix allows: its position check takes the row against getRows() and against the stored count.

@@ -1,9 +1,11 @@
 // A derived class through the operations the workload uses, built with the same whole-program
-// flags as the workload: a build that binds these calls to Matrix's own get and set, as
-// whole-program devirtualisation does when it misses a derived class, fails here.
+// flags as the workload: a build that binds these calls to Matrix's own get and set, or the
+// questions about an operand's shape to Matrix's own getRows and getCols, as whole-program
+// devirtualisation does when it misses a derived class, fails here.
 #include <gtest/gtest.h>
 #include <matrix/Matrix.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -11,6 +13,8 @@
 constexpr int readOffset = 10;
 
 // Stores what it is given but reads every element back raised by readOffset, and counts both.
+// Its last hiddenRows rows and hiddenCols columns are stored, but the shape it presents leaves
+// them out.
 class OffsetMatrix : public Matrix<int> {
  public:
   using Matrix<int>::Matrix;
@@ -26,8 +30,13 @@
     Matrix<int>::set(row, col, value);
   }
 
+  int getRows() const override { return Matrix<int>::getRows() - hiddenRows; }
+  int getCols() const override { return Matrix<int>::getCols() - hiddenCols; }
+
   mutable long gets = 0;
   long sets = 0;
+  int hiddenRows = 0;
+  int hiddenCols = 0;
 };
 
 using Grid = std::vector<std::vector<int>>;
@@ -61,10 +70,10 @@
 }
 
 // What the elements read through OffsetMatrix::get are.
-Grid readValues(int n, int (*value)(int, int)) {
-  Grid result(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
+Grid readValues(int rows, int cols, int (*value)(int, int)) {
+  Grid result(static_cast<std::size_t>(rows));
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
       result[static_cast<std::size_t>(i - 1)].push_back(value(i, j) + readOffset);
     }
   }
@@ -74,19 +83,51 @@
 // 1 and 2 leave the unrolled loop bodies unused; 7 and 100 (the workload's size) use them.
 const int sizes[] = {1, 2, 7, 100};
 
+// The operands of one round: rows x inner times inner x cols for multiply, rows x cols for the
+// rest, each stored with hiddenRows rows and hiddenCols columns more than it presents.
+struct Case {
+  int rows;
+  int inner;
+  int cols;
+  int hiddenRows;
+  int hiddenCols;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.rows << " x " << c.inner << " x " << c.cols << ", hidden rows " << c.hiddenRows
+            << ", hidden columns " << c.hiddenCols;
+}
+
+// The sizes above as squares, then shapes whose rows and columns differ, then both kinds with a
+// hidden margin. Its two widths differ, so that operands of multiply whose margins are wrongly
+// counted in do not fit each other.
+const Case cases[] = {
+    {1, 1, 1, 0, 0}, {2, 2, 2, 0, 0}, {7, 7, 7, 0, 0}, {100, 100, 100, 0, 0},
+    {2, 7, 3, 0, 0}, {7, 3, 5, 0, 0}, {1, 1, 1, 1, 2}, {7, 7, 7, 1, 2},
+    {2, 7, 3, 1, 2}, {7, 3, 5, 2, 1}, {100, 100, 100, 1, 2},
+};
+
+// Fills all that m stores, then hides the margin: the hidden elements hold values too, so an
+// operation that reaches them gives another result.
+void fillOperand(OffsetMatrix& m, int (*value)(int, int), const Case& c) {
+  fill(m, value);
+  m.hiddenRows = c.hiddenRows;
+  m.hiddenCols = c.hiddenCols;
+}
+
 TEST(ShippedBuildTest, MultiplyReadsBothOperandsThroughTheirGet) {
-  for (const int n : sizes) {
-    SCOPED_TRACE(n);
-    OffsetMatrix a(n, n);
-    fill(a, leftValue);
-    OffsetMatrix b(n, n);
-    fill(b, rightValue);
-    const Grid left = readValues(n, leftValue);
-    const Grid right = readValues(n, rightValue);
-    Grid expected(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c);
+    OffsetMatrix a(c.rows + c.hiddenRows, c.inner + c.hiddenCols);
+    fillOperand(a, leftValue, c);
+    OffsetMatrix b(c.inner + c.hiddenRows, c.cols + c.hiddenCols);
+    fillOperand(b, rightValue, c);
+    const Grid left = readValues(c.rows, c.inner, leftValue);
+    const Grid right = readValues(c.inner, c.cols, rightValue);
+    Grid expected(left.size(), std::vector<int>(right.front().size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      for (std::size_t j = 0; j < expected.size(); ++j) {
-        for (std::size_t k = 0; k < expected.size(); ++k)
+      for (std::size_t j = 0; j < expected[i].size(); ++j) {
+        for (std::size_t k = 0; k < right.size(); ++k)
           expected[i][j] += left[i][k] * right[k][j];
       }
     }
@@ -94,43 +135,43 @@
     const Matrix<int> product = opaque(a).multiply(opaque(b));
 
     EXPECT_EQ(elementsOf(product), expected);
-    const long terms = static_cast<long>(n) * n * n;
+    const long terms = static_cast<long>(c.rows) * c.inner * c.cols;
     EXPECT_EQ(a.gets, terms);
     EXPECT_EQ(b.gets, terms);
   }
 }
 
 TEST(ShippedBuildTest, AddReadsBothOperandsThroughTheirGet) {
-  for (const int n : sizes) {
-    SCOPED_TRACE(n);
-    OffsetMatrix a(n, n);
-    fill(a, leftValue);
-    OffsetMatrix b(n, n);
-    fill(b, rightValue);
-    Grid expected = readValues(n, leftValue);
-    const Grid right = readValues(n, rightValue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c);
+    OffsetMatrix a(c.rows + c.hiddenRows, c.cols + c.hiddenCols);
+    fillOperand(a, leftValue, c);
+    OffsetMatrix b(c.rows + c.hiddenRows, c.cols + c.hiddenCols);
+    fillOperand(b, rightValue, c);
+    Grid expected = readValues(c.rows, c.cols, leftValue);
+    const Grid right = readValues(c.rows, c.cols, rightValue);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      for (std::size_t j = 0; j < expected.size(); ++j) expected[i][j] += right[i][j];
+      for (std::size_t j = 0; j < expected[i].size(); ++j) expected[i][j] += right[i][j];
     }
 
     const Matrix<int> sum = opaque(a).add(opaque(b));
 
     EXPECT_EQ(elementsOf(sum), expected);
-    EXPECT_EQ(a.gets, static_cast<long>(n) * n);
-    EXPECT_EQ(b.gets, static_cast<long>(n) * n);
+    EXPECT_EQ(a.gets, static_cast<long>(c.rows) * c.cols);
+    EXPECT_EQ(b.gets, static_cast<long>(c.rows) * c.cols);
   }
 }
 
 TEST(ShippedBuildTest, CopyReadsTheSourceThroughItsGet) {
-  for (const int n : sizes) {
-    SCOPED_TRACE(n);
-    OffsetMatrix source(n, n);
-    fill(source, leftValue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c);
+    OffsetMatrix source(c.rows + c.hiddenRows, c.cols + c.hiddenCols);
+    fillOperand(source, leftValue, c);
 
     const Matrix<int> copy(opaque(source));
 
-    EXPECT_EQ(elementsOf(copy), readValues(n, leftValue));
-    EXPECT_EQ(source.gets, static_cast<long>(n) * n);
+    EXPECT_EQ(elementsOf(copy), readValues(c.rows, c.cols, leftValue));
+    EXPECT_EQ(source.gets, static_cast<long>(c.rows) * c.cols);
   }
 }
 
@@ -152,16 +193,16 @@
 }
 
 TEST(ShippedBuildTest, AssignmentFromADerivedSourceReadsThroughItsGet) {
-  for (const int n : sizes) {
-    SCOPED_TRACE(n);
-    OffsetMatrix source(n, n);
-    fill(source, leftValue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c);
+    OffsetMatrix source(c.rows + c.hiddenRows, c.cols + c.hiddenCols);
+    fillOperand(source, leftValue, c);
     Matrix<int> target;
 
     opaque(target) = opaque(source);
 
-    EXPECT_EQ(elementsOf(target), readValues(n, leftValue));
-    EXPECT_EQ(source.gets, static_cast<long>(n) * n);
+    EXPECT_EQ(elementsOf(target), readValues(c.rows, c.cols, leftValue));
+    EXPECT_EQ(source.gets, static_cast<long>(c.rows) * c.cols);
   }
 }
 
